The marking panel tests leave several promised rules unchecked. The stored mode names are not tied to their numbers, and nothing fails if slider positions round halves the wrong way. The combo height is described as following the screen height, though on a tall, narrow screen it must follow the width. The default layer check, the light button screen values, the comparison of two layer fills and the thickness retry's own timer are not exercised either. Please cover these cases and correct the wrong description, so that a regression in any of them shows up in the tests.

The listed-modes case compares the names that `listedModes` returns with the expected list and stops there. `isListed` answers the same question for a single mode, so a disagreement between the two would go unnoticed. With " 10 " in `$FUN2`, for example, the list comparison proves that the roller and expand modes appear. It says nothing about what `isListed` returns for the gripper.

I add that comparison inside the existing case and not as a separate table. Each row already carries the parameters and the expected names, so looping over `allModes()` and comparing `isListed` with `listed.contains(mode.name)` costs no new data. For the " 10 " input, the loop expects true for plane, roller and expand, and false for gripper and batch.

The mode names are what the "mode" setting stores, while the rules take numbers. A swapped pair would therefore make a saved setting select another mode. I give the pairing its own table, with the five names and the numbers 0 to 4 written out. Reading the numbers back from `allModes()` would be shorter, but then an error in that list would supply both the input and the expectation.

The same table can hold two more properties of a mode: whether it has a diameter row and whether it has a motor speed. The expand mode is the useful row, because it has a motor speed but no diameter. If someone treated the two properties as one, only that row would fail. A text that names no mode must give -1, and I check that separately because it has no number to convert back.

`roundHalfAway` supplies the slider positions of the motor speed, and its contract is about halves on both sides of zero. Positive inputs alone are not enough. Rounding to the nearest even number turns 2.5 into 2, where 3 is wanted, and adding 0.5 before taking the floor turns -2.5 into -2, where -3 is wanted. I use both values, with 2.4 and -2.4 to show that ordinary fractions still go to the nearer integer.

In the rotary table, the plane row shows that a mode without an axis ignores `$M401`. The batch mode deserves the same row, since it has neither a direction nor a speed. I also want a gripper row that supplies only the roller's parameters. With `$M301` at 2, `$M308` at 5 and `$M309` at 40, the gripper must still give direction 2, speed 10 and maximum 20. Code that reads the wrong group would give 1, 5 and 40.

For the light sources, the present checks establish that source 0 takes layer 259 and that sources 1 and 2 take 258. They do not ask `isDefaultLayer` about either index. I check both, and also 257 and 260, so that a range that is one too wide on either side fails.

The screen value of a button is easy to get backwards. Red is sent as 0 and blue as 1, although source number 0 belongs to the blue laser. Two direct comparisons with a short comment on the reversal are enough. The header does not define a screen value for the button `None`, so I leave that out and do not turn an accident of the implementation into a requirement.

The layer fill case checks the individual fields of one fill, but not the function that decides whether two fills agree. The existing rows already help here. When the expected fill is off, the result should count as the default fill, and when it is on, it should not. One comparison of `sameFill` with `!fill` covers every row without another column.

That comparison alone would pass if `sameFill` looked at nothing but `enableFill`. I therefore write small layer files of type 1 that differ in exactly one value. Spacing 0.05 with angle 45 must equal a second file with the same values, and it must differ from angle 30 and from spacing 0.1. Going through files matters, because the function compares what a layer's file sets. I do not claim anything about record fields such as `speed`, since whether a file sets them still has to be checked.

The comment above the screen table says that the combo height follows the screen height. The 3840 x 1080 row does not settle this: the width factor is 2, the height factor is 1, and the height of 32 fits both the height alone and the smaller factor. A 1920 x 2160 screen separates the two rules. Following the height alone gives 64, while following the smaller factor gives 32, which is the documented rule. The comment would be false beside such a row, so it has to change too.

Two further sizes complete the table. At 3840 x 1620 the combo takes the factor 1.5 and becomes 48, while the border takes the width factor 2 and becomes 4, so the two sizes visibly use different factors. At 1280 x 1440 the width is below full HD and the height above it, and the full-HD sizes must remain. I avoid sizes whose product with 32 is fractional, because the rounding of the combo height is not something I can state with certainty.

The case of the link that never answers counts the `gaveUp` signals but does not look at the value they carry, so I compare it with 2.0. The counter of failed ticks also needs a check of its own: zero before and after `start()`, then one more per unanswered tick. I stop below `MaxTicks`, because the contract does not say what the counter holds once the retry has given up.

Calling `tick()` by hand cannot show that the timer calls it. A `start()` that armed a timer connected to nothing would still report the retry as running. One case therefore has to wait for real time. The interval is 1000 ms, so I allow five intervals and use `TestWait::until`, which returns as soon as the signal arrives. The case costs about a second. It checks that `start()` itself does not ask, that one question is enough when the link is up, that the value 1.25 comes back, and that the retry has stopped.

@@ -62,6 +62,52 @@
         QFETCH(QVariantMap, params);
         QFETCH(QStringList, listed);
         QCOMPARE(names(MarkModeRules::listedModes(MarkModeRules::allModes(), params)), listed);
+        // The question about a single mode must agree with the list.
+        const QList<MarkModeRules::ModeEntry> modes = MarkModeRules::allModes();
+        for (const auto &mode : modes)
+            QCOMPARE(MarkModeRules::isListed(mode.number, params), listed.contains(mode.name));
+    }
+
+    // The "mode" setting stores the name and the rules take the number, so both are written out
+    // here: a swapped pair would make a saved setting select another mode. The expand mode tells
+    // the two row properties apart, as it has a motor speed but no diameter.
+    void modeTraits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("diameter");
+        QTest::addColumn<bool>("motorSpeed");
+        QTest::newRow("plane") << "平面标刻" << 0 << false << false;
+        QTest::newRow("roller") << "滚轴标刻" << 1 << true << true;
+        QTest::newRow("grab") << "夹爪标刻" << 2 << true << true;
+        QTest::newRow("expand") << "扩幅标刻" << 3 << false << true;
+        QTest::newRow("batch") << "批量打标" << 4 << false << false;
+    }
+    void modeTraits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(bool, diameter);
+        QFETCH(bool, motorSpeed);
+        QCOMPARE(MarkModeRules::numberOf(name), number);
+        QCOMPARE(MarkModeRules::nameOf(number), name);
+        QCOMPARE(MarkModeRules::hasDiameter(number), diameter);
+        QCOMPARE(MarkModeRules::hasMotorSpeed(number), motorSpeed);
+    }
+
+    void unknownModeName()
+    {
+        QCOMPARE(MarkModeRules::numberOf("no mode"), -1);
+    }
+
+    // Halves go away from zero on both sides: rounding to even would give 2 for 2.5, and adding
+    // 0.5 before taking the floor would give -2 for -2.5.
+    void sliderRounding()
+    {
+        QCOMPARE(MarkModeRules::roundHalfAway(2.4), 2);
+        QCOMPARE(MarkModeRules::roundHalfAway(2.5), 3);
+        QCOMPARE(MarkModeRules::roundHalfAway(-2.4), -2);
+        QCOMPARE(MarkModeRules::roundHalfAway(-2.5), -3);
     }
 
     // Bit 1 of $M401 (mode 2) or $M301 (mode 1) selects direction 1, and a clear bit gives 2.
@@ -87,6 +133,10 @@
         QTest::newRow("expand has no direction") << 3 << QVariantMap{{"$M508", "2.5"}, {"$M509", "12"}} << 0 << 2.5
                                                  << 12.0;
         QTest::newRow("plane") << 0 << QVariantMap{{"$M401", "2"}} << 0 << 0.0 << 0.0;
+        QTest::newRow("batch") << 4 << QVariantMap{{"$M301", "2"}, {"$M401", "2"}} << 0 << 0.0 << 0.0;
+        // Only the roller's parameters are present, so the gripper falls back to its defaults.
+        QTest::newRow("grab ignores the roller's values")
+            << 2 << QVariantMap{{"$M301", "2"}, {"$M308", "5"}, {"$M309", "40"}} << 2 << 10.0 << 20.0;
     }
     void rotaryAxes()
     {
@@ -160,6 +210,15 @@
         QCOMPARE(LightSourceRules::defaultLayerFor(0), 259);
         QCOMPARE(LightSourceRules::defaultLayerFor(1), 258);
         QCOMPARE(LightSourceRules::defaultLayerFor(2), 258);
+        // Both defaults are recognised, and the indexes next to them are not.
+        QVERIFY(LightSourceRules::isDefaultLayer(258));
+        QVERIFY(LightSourceRules::isDefaultLayer(259));
+        QVERIFY(!LightSourceRules::isDefaultLayer(257));
+        QVERIFY(!LightSourceRules::isDefaultLayer(260));
+        // The screen counts the other way round than the sources: its 0 is red, while source 0 is
+        // the blue laser.
+        QCOMPARE(LightSourceRules::screenValue(Button::Red), 0);
+        QCOMPARE(LightSourceRules::screenValue(Button::Blue), 1);
     }
 
     void layerValues()
@@ -258,11 +317,35 @@
         QCOMPARE(double(read.dist), distance);
         QCOMPARE(read.angle, angle);
         QCOMPARE(read.index, 0);
-    }
-
-    // The combo height follows the screen height and the border follows the width, both relative
-    // to 1920 x 1080. In each row the handle width plus its two borders makes 14 pixels: 10 + 2 *
-    // 2 or 6 + 2 * 4.
+        // In this table the fill is off exactly where the default fill is expected.
+        QCOMPARE(LayerEditorValues::sameFill(read, LayerEditorValues::defaultFill()), !fill);
+    }
+
+    // The files differ in one value at a time, so a comparison that skips the angle or the
+    // spacing fails here.
+    void fillComparison()
+    {
+        QTemporaryDir dir;
+        const auto fillWith = [&dir](const QString &name, double space, double angle) {
+            const QString path = dir.filePath(name);
+            {
+                // Destroyed before the file is read, which writes the pending changes.
+                QSettings file(path, QSettings::IniFormat);
+                file.setValue("Parameter/Type", 1);
+                file.setValue("Parameter/FillSpace", space);
+                file.setValue("Parameter/FillAngle", angle);
+            }
+            return LayerEditorValues::fillOf(path);
+        };
+        const fillParam first = fillWith("first.ini", 0.05, 45);
+        QVERIFY(LayerEditorValues::sameFill(first, fillWith("equal.ini", 0.05, 45)));
+        QVERIFY(!LayerEditorValues::sameFill(first, fillWith("angle.ini", 0.05, 30)));
+        QVERIFY(!LayerEditorValues::sameFill(first, fillWith("space.ini", 0.1, 45)));
+    }
+
+    // The combo height follows the smaller of the width and height factors and the border follows
+    // the width alone, both relative to 1920 x 1080. In each row the handle width plus its two
+    // borders makes 14 pixels: 10 + 2 * 2 or 6 + 2 * 4.
     void screenScaling_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -272,6 +355,11 @@
         QTest::newRow("full HD") << QSize(1920, 1080) << 32 << 2 << 10;
         QTest::newRow("4K") << QSize(3840, 2160) << 64 << 4 << 6;
         QTest::newRow("wide, low") << QSize(3840, 1080) << 32 << 4 << 6;
+        // The height alone would give a combo height of 64; the width keeps it at 32.
+        QTest::newRow("tall, narrow") << QSize(1920, 2160) << 32 << 2 << 10;
+        // The combo takes the height factor 1.5, the border the width factor 2.
+        QTest::newRow("two factors above 1") << QSize(3840, 1620) << 48 << 4 << 6;
+        QTest::newRow("tall, below full-HD width") << QSize(1280, 1440) << 32 << 2 << 10;
         // The factor is 1.5, so the height is 32 * 1.5 = 48, while the border of 2 * 1.5 = 3 is
         // raised to the even number 4.
         QTest::newRow("odd border rounds up") << QSize(2880, 1620) << 48 << 4 << 6;
@@ -334,6 +422,39 @@
         dead.tick();
         QCOMPARE(deadGaveUp.count(), 1);
         QCOMPARE(deadReturned.count(), 0);
+        // Giving up carries the thickness too, so the receiver knows which value was dropped.
+        QCOMPARE(deadGaveUp.first().first().toDouble(), 2.0);
+    }
+
+    // Starting counts nothing; each tick without a link counts one.
+    void thicknessFailedTicks()
+    {
+        ThicknessRetry retry(0.5, [] { return false; });
+        QCOMPARE(retry.value(), 0.5);
+        QVERIFY(!retry.isRunning());
+        QCOMPARE(retry.failedTicks(), 0);
+        retry.start();
+        QVERIFY(retry.isRunning());
+        QCOMPARE(retry.failedTicks(), 0);
+        for (int ticks = 1; ticks < ThicknessRetry::MaxTicks; ++ticks) {
+            retry.tick();
+            QCOMPARE(retry.failedTicks(), ticks);
+        }
+    }
+
+    // No tick is called by hand here: only the retry's own timer can ask for the link. The case
+    // takes one timer interval, and the longer limit is for a busy machine.
+    void thicknessTimer()
+    {
+        int asked = 0;
+        ThicknessRetry retry(1.25, [&asked] { ++asked; return true; });
+        QSignalSpy returned(&retry, &ThicknessRetry::linkReturned);
+        retry.start();
+        QCOMPARE(asked, 0);
+        QVERIFY(TestWait::until([&returned] { return returned.count() == 1; }, 5 * ThicknessRetry::IntervalMs));
+        QCOMPARE(asked, 1);
+        QCOMPARE(returned.first().first().toDouble(), 1.25);
+        QVERIFY(!retry.isRunning());
     }
 };
 
